The I/O editor tests mostly look at the pin a gesture is aimed at, so a drop, logic click or Reset that also disturbed another row would go unnoticed. They also cannot drag a parameter line across a row without releasing it, and repeated driver events are judged only after the last one. The tests should show that a drag passing over, a refused drop and a dismissed pin menu leave all 50 pins as they were, that a taken drop, logic clicks and Reset change just their own pins, and that the line stays up while a command is still being resumed.

The I/O editor is a form of fifty pin rows backed by the pin records in the data store, and these tests exercise it through real gestures: a drag, a click on the logic button, a menu command, a key. The fixture reads a row through single accessors such as `GetName`, `GetSetten` and its own `data`. Each of these answers for one pin, so a check covers only a pin that the test names.

The logic part shows the consequence. Pin 30 is clicked through "P", "N", "P" and pin 5 through "A", "B", "A", and each result is read from the same row that was clicked. If a click on pin 30 also wrote "P" into row 31, all six expectations would still hold. The rows are addressed by number, so a wrong index is a realistic mistake in this kind of screen.

The Reset part has the same limit. It gives pin 6 the name "7", picks the menu command, and then looks at the name, the logic and the pending status of pin 6. It does not set a value before the Reset or look at one after it, although the comment says the row is reset to ",,,". It also says nothing about the other pins.

The drag helper has a different gap. `dragAndDrop` always sends the enter, the move and the drop one after another. A user often drags a parameter line across several rows before reaching the right one, and those rows must keep their settings. With the present helper, no test can express a drag that passes over a row and leaves.

What I need is therefore a way to describe the state of the whole connector and compare it before and after a gesture. I want a small value type, `PinState`, with the three texts of the row, whether a record exists, and the status of that record. The record belongs in it because an edit made without a driver is kept as a pending record. A stray pending record could later be sent to the driver even if the row on the screen looks right.

The comparison takes the list of pins that are supposed to change and requires a difference there, while the rest must be equal. Requiring the difference matters: if it merely skipped the listed pins, a gesture that did nothing would pass. The check runs inside a helper, so a failure is reported at the helper's line. For that reason each call passes a short description of the action, and the message names the pin and that action. A `PrintTo` function makes the two states readable in the output.

An alternative would be to add expectations for a few neighbouring rows next to each gesture. That takes almost as many lines, and it guesses in advance which row a mistake would hit. A snapshot of the fifty rows needs no such guess. The cost is three property reads and a record lookup per pin, which is small for a test that already starts the whole program.

For the drag I prefer a third parameter of `dragAndDrop`, defaulting to a release, over a second helper. The enter and move events are the same in both cases, and the existing two-argument calls keep their meaning. With `release` false, the helper sends a `QDragLeaveEvent` instead of the drop and returns whether the move was accepted. The test can thus require that the row would have taken the line and still has not changed.

The new drop case starts with pins 6 and 30 already assigned, because a refused drop that wrongly clears a row is invisible when the row is empty. It drags the speed line over pins 5 and 6 without releasing it. It then tries that line on output 30 and on pin 1, and the text "garbage" on pins 5, 6 and 30. After both groups the whole connector must equal the first snapshot and the document's modified flag must be the same as before. Finally, the speed line is dropped on pin 5, which has no logic yet, so one message box answer is scripted for it. Only pin 5 may differ then.

In the toggle test, the snapshot taken before the clicks must afterwards differ at exactly pins 5 and 30. Those two must also keep their name and value, because the button is only about the logic. For Reset I give pin 6 the value "55" as well as the name "7". Today the name goes from "7" to "" and the value is not examined; with the new check the value must go from "55" to "" too, which is what ",,," means for that field.

The pin menu can also be closed without choosing anything. `ScopedPopupMenuRunner` already supports this, since a runner that returns null counts as no choice. I put that case just before the Reset, in a scope of its own, so that the runner for the dismissed menu is gone before the one that picks the command is installed. The case also requires that a menu was asked for, as otherwise a right click that opened nothing would pass. I process pending events before taking that snapshot, so late effects of the logic clicks cannot be blamed on the menu.

For Enter I compare only the three texts of pin 7, not its record. The key moves the focus to the next box, and whether leaving a box may touch the record is a separate question that this test should not settle. The comment there already says the key never reaches the box, and unchanged texts are the part of that claim which can be checked directly.

The traffic test compares `q.calls` and looks for `WM_COMM_ERROR` only after the last delivery. Take `COMM_EVENT_TIMEOUT` with four deliveries: the calls must end as three times "resume 1" and then "remove 0", with the error posted. If the error were posted at the second delivery already, the present checks would still pass, because the message would be waiting in the queue at the end. With a check after each earlier delivery, the second one must show two calls, "resume 1" twice, and no posted error, so that mistake is caught where it happens.

In that loop I look with `PM_NOREMOVE`, so the final check still finds whatever is queued. The rows are compared only while the command is being resumed. After the last delivery a completed reply, or a command that has been given up, may legitimately affect a pin, and I do not want to state a rule about that here. The two events with a single delivery, aborted and completed, therefore run exactly the checks they have now. All of this relies on behaviour the screen should already have, so the program itself needs no change.

@@ -22,9 +22,35 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using talverin::CViewIO;
 
 namespace {
+
+// What is held of one pin: the texts of its row and the state of its record.
+struct PinState {
+    std::string logic;
+    std::string name;
+    std::string value;
+    bool recorded = false;
+    std::uint32_t status = 0; // of the record, 0 without one
+
+    bool operator==(const PinState&) const = default;
+    friend void PrintTo(const PinState& s, std::ostream* out)
+    {
+        *out << '"' << s.logic << ',' << s.name << ',' << s.value << "\", ";
+        if (s.recorded)
+            *out << "record status " << s.status;
+        else
+            *out << "no record";
+    }
+};
 
 class ViewIOGui : public apptest::AppFixture {
 protected:
@@ -42,8 +68,9 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // A drag of `text` over pin's row, then dropped there: whether the move was taken.
-    bool dragAndDrop(int pin, const QString& text)
+    // A drag of `text` over pin's row, then dropped there: whether move and drop were taken.
+    // Without `release` the drag leaves again undropped: whether the move was taken.
+    bool dragAndDrop(int pin, const QString& text, bool release = true)
     {
         QMimeData data;
         data.setText(text);
@@ -53,9 +80,49 @@
         QCoreApplication::sendEvent(view->Form(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->Form(), &move);
+        if (!release) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(view->Form(), &leave);
+            return move.isAccepted();
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->Form(), &drop);
         return move.isAccepted() && drop.isAccepted();
+    }
+
+    void assign(int pin, const char* logic, const char* name, const char* value)
+    {
+        view->Row(pin).SetSetten(logic);
+        view->Row(pin).SetName(name);
+        view->Row(pin).SetData(value);
+    }
+
+    PinState pinState(int pin)
+    {
+        const model::CN2PinRecord* record = store().GetPinRecord(pin);
+        return {view->Row(pin).GetSetten(), view->Row(pin).GetName(), data(pin), record != nullptr,
+                record ? record->m_status : 0u};
+    }
+
+    // The whole connector; pin n is at n - 1.
+    std::vector<PinState> pins()
+    {
+        std::vector<PinState> all;
+        for (int pin = 1; pin <= CViewIO::kPinCount; ++pin)
+            all.push_back(pinState(pin));
+        return all;
+    }
+
+    // Since `before` the pins in `changed` have changed, and no others.
+    void expectChangedOnly(const std::vector<PinState>& before, std::initializer_list<int> changed, const char* action)
+    {
+        const std::vector<PinState> now = pins();
+        for (int pin = 1; pin <= CViewIO::kPinCount; ++pin) {
+            if (std::find(changed.begin(), changed.end(), pin) != changed.end())
+                EXPECT_NE(now[pin - 1], before[pin - 1]) << "pin " << pin << " after " << action;
+            else
+                EXPECT_EQ(now[pin - 1], before[pin - 1]) << "pin " << pin << " after " << action;
+        }
     }
 
     std::string data(int pin)
@@ -101,6 +168,33 @@
     EXPECT_EQ(store().GetPinRecord(5)->m_function, "SPD");
 }
 
+// Assigned pins keep their texts through a drag that only passes over and through refused drops;
+// a taken drop changes its own pin alone.
+TEST_F(ViewIOGui, OnlyATakenDropChangesItsPin)
+{
+    assign(6, "A", "7", "55");
+    assign(30, "P", "2", "1");
+    const std::vector<PinState> before = pins();
+    const bool modified = doc().IsModified();
+    EXPECT_EQ(before[6 - 1].name, "7");
+    EXPECT_EQ(before[30 - 1].name, "2");
+
+    for (int pin : {5, 6})
+        EXPECT_TRUE(dragAndDrop(pin, kSpeedLine, false)) << pin;
+    expectChangedOnly(before, {}, "the drag passing over");
+
+    for (int pin : {1, 30})
+        EXPECT_FALSE(dragAndDrop(pin, kSpeedLine)) << pin;
+    for (int pin : {5, 6, 30})
+        EXPECT_FALSE(dragAndDrop(pin, QStringLiteral("garbage"))) << pin;
+    expectChangedOnly(before, {}, "the refused drops");
+    EXPECT_EQ(doc().IsModified(), modified);
+
+    m_boxes.answer(plat::IDOK); // pin 5 has no logic yet
+    EXPECT_TRUE(dragAndDrop(5, kSpeedLine));
+    expectChangedOnly(before, {5}, "the drop on 5");
+}
+
 TEST_F(ViewIOGui, LogicToggleResetAndEnter)
 {
     // The logic button: outputs go to P from anything else, then P <-> N; inputs A <-> B.
@@ -108,25 +202,49 @@
         static_cast<QAbstractButton*>(view->Row(pin).site()->findChild<QWidget*>(QStringLiteral("999")))->click();
         return view->Row(pin).GetSetten();
     };
+    const std::vector<PinState> before = pins();
     for (const char* logic : {"P", "N", "P"})
         EXPECT_EQ(click(30), logic);
     for (const char* logic : {"A", "B", "A"})
         EXPECT_EQ(click(5), logic);
+    expectChangedOnly(before, {5, 30}, "the logic clicks");
+    for (int pin : {5, 30}) {
+        EXPECT_EQ(view->Row(pin).GetName(), before[pin - 1].name) << pin;
+        EXPECT_EQ(data(pin), before[pin - 1].value) << pin;
+    }
+
+    // A pin menu closed without a choice changes nothing.
+    view->Row(6).SetName("7");
+    view->Row(6).SetData("55");
+    plat::qt::PumpAllPending();
+    const std::vector<PinState> named = pins();
+    {
+        plat::qt::ScopedPopupMenuRunner dismiss([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+        QTest::mouseClick(view->Row(6).site()->findChild<QWidget*>(QStringLiteral("1001")), Qt::RightButton);
+        plat::qt::PumpAllPending();
+        EXPECT_FALSE(dismiss.menus().empty());
+        expectChangedOnly(named, {}, "the dismissed menu");
+    }
 
     // Reset on a pin the unit has no line for: ",,,", the row changed and pending.
-    view->Row(6).SetName("7");
     plat::qt::ScopedPopupMenuRunner pick(plat::qt::PickMenuItem(QStringLiteral("Reset(D)")));
     QTest::mouseClick(view->Row(6).site()->findChild<QWidget*>(QStringLiteral("1001")), Qt::RightButton);
     plat::qt::PumpAllPending();
     EXPECT_EQ(view->Row(6).GetName(), "");
     EXPECT_EQ(view->Row(6).GetSetten(), "");
+    EXPECT_EQ(data(6), "");
     EXPECT_EQ(store().GetPinRecord(6)->m_status, 1u);
+    expectChangedOnly(named, {6}, "the reset of 6");
+    const PinState beforeEnter = pinState(7);
 
     // Enter in a box moves on through the screen's hook and never reaches the box.
     auto* name = view->Row(7).site()->findChild<QLineEdit*>(QStringLiteral("1000"));
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), view->Row(7).site()->findChild<QWidget*>(QStringLiteral("1001")));
+    EXPECT_EQ(view->Row(7).GetSetten(), beforeEnter.logic);
+    EXPECT_EQ(view->Row(7).GetName(), beforeEnter.name);
+    EXPECT_EQ(data(7), beforeEnter.value);
 }
 
 // The legend under the pin columns and the channel editor's bar keep every word whole, in
@@ -187,8 +305,20 @@
         talverin_test::FakeDriverQueue q;
         talverin::ScopedDriverQueue use(q);
         const CommandId id = q.add("TPI1\r", r.tag);
-        for (int i = 0; i < r.deliveries; ++i)
+        const std::vector<PinState> before = pins();
+        for (int i = 0; i < r.deliveries; ++i) {
             plat::SendMessage(view->GetSafeHwnd(), WM_COMM_COMMAND, r.event, id);
+            if (i + 1 == r.deliveries)
+                break;
+            // Not the last one yet: one more call, the line still up and the pins as they were.
+            EXPECT_EQ(q.calls, std::vector<std::string>(r.calls.begin(), r.calls.begin() + i + 1))
+                << r.event << " delivery " << i + 1;
+            plat::MSG early{};
+            EXPECT_FALSE(plat::PeekMessage(&early, model::GetMainWindow(), talverin::WM_COMM_ERROR,
+                                           talverin::WM_COMM_ERROR, plat::PM_NOREMOVE))
+                << r.event << " delivery " << i + 1;
+            expectChangedOnly(before, {}, "a resumed command");
+        }
         EXPECT_EQ(q.calls, r.calls) << r.event;
         plat::MSG posted{};
         EXPECT_EQ(plat::PeekMessage(&posted, model::GetMainWindow(), talverin::WM_COMM_ERROR, talverin::WM_COMM_ERROR,
